The checklist check compares quotes with the program's string literals, but it reads the sources only roughly. Raw literals are cut at their inner quotes, adjacent literals with an encoding prefix such as `L"…" L"…"` stay apart, and numeric or Unicode escapes leave their letters and digits in the text. A correct quote can therefore be refused, and a text that the program never writes can be accepted. Read these literals as the compiler does, give their text as UTF-8 like the checklist's, and cover this reading with cases that do not depend on the program's sources.

The checklist test is worth as much as the list of literals behind it. `string_literals` promises escapes decoded and adjacent literals joined as the compiler joins them. The present code keeps that promise for plain narrow literals with simple escapes, and breaks it for several forms that are ordinary in a Windows program.

The first form is the escape. After a backslash, the present loop takes one character, turns `n` into a newline and `t` into a tab, and appends any other character as itself. That is right for `\\` and `\"`, but `\u00E9` leaves the text `u00E9`, `\x1b` leaves `x1b`, and `\0` leaves the digit `0`. The list then holds a text that the program never writes and lacks the one that it does write.

The second form is the encoding prefix. The `joinable` flag stays true only while white space and comments follow a literal, so the `L` of a second wide literal makes it false. `L"one " L"two"` therefore gives two entries, although the compiler sees one string. `composed_of` can often chain the pieces again, but the list is still not what its comment says it is.

The third form is the raw literal. The present code starts at the quote after `R` and stops at the next quote, even when that one belongs to the text. It also decodes backslashes that a raw literal keeps, and the opening parenthesis ends up in the entry. An odd number of inner quotes is worse still, because code and text then swap roles for what follows in the source.

Two examples show the effect. For `L"caf\u00E9: the " L"door is open"`, the present lines yield `cafu00E9: the ` and `door is open`, so the quote `café: the door is open` is refused while `cafu00E9: the door is open` is accepted. Under the new lines the source yields the single entry `café: the door is open`, and both answers are reversed. For `R"(path: "C:\new")"`, the present lines yield `(path: ` as one entry and `)` as another, with the path itself read as code. The new lines yield `path: "C:\new"` with its backslash intact.

To recognise a prefix safely, I need to see whole words. Looking only at the character before a quote would take the end of a macro name such as `NAME_L` for a prefix. So the loop takes in a name or a number at once with `word_end`, and keeps the word as a prefix only if a quote follows directly and the whole word is one of the encoding prefixes, with or without `R`, or `R` alone. Any other word makes `joinable` false, as its characters do today.

That also gives digit separators a natural place. Today `digit_separator` walks backwards from a quote to find out whether it stands inside a number. When numbers are consumed as words, `2'000` is passed in one step, separator included, and the backward search has no further use. An apostrophe continues a word only if the word begins with a digit and another word character follows, so `L'"'` and `u8'a'` still reach the character literal branch.

The escapes need a target encoding, and the sensible one is UTF-8, because the checklist holds its non-ASCII characters that way and `composed_of` compares bytes. `\u` and `\U` name a code point, which `append_utf8` writes in one to four bytes. A numeric escape depends on the literal: in a narrow or `u8` literal, `\xE2\x80\xA6` is three bytes that already form an ellipsis, whereas in a wide literal `\xE9` is the character é. This is why `append_escape` is told whether the literal is `wide`.

The lengths of the escapes matter too. An octal escape takes at most three digits, `\u` takes four and `\U` eight, while `\x` runs on as long as hexadecimal digits follow. A backslash at the end of a line stands for nothing, so a literal continued that way must not gain a newline, whether the file has Unix or Windows line endings. One limit remains: a character written in a wide literal as two `\x` surrogates is not combined. I accept that, since `\U` is the usual way to write such a character.

Raw literals get a small function of their own instead of more conditions in the loop. It reads the delimiter up to the opening parenthesis, looks for the closing parenthesis followed by the same delimiter and a quote, and copies what lies between. If the end is missing, it moves the position to `npos`, and the loop's condition then stops the reading.

One line in `composed_of` has to change along with this. `too_short` passes a plain `char` to `std::isalnum`, which is undefined for a negative value. A literal such as `"\xFF"` is three harmless characters today, but it becomes a single byte above 0x7F once it is decoded, and a checking runtime may well abort on it. Taking the character as `unsigned char` settles this without altering what counts as short for ASCII text.

I considered feeding the sources to a real C++ front end, or matching literals with one large regular expression. The first would bring a heavy dependency into a documentation test. The second becomes hard to read as soon as comments, character literals and raw delimiters have to be told apart. The scanner already handles comments and character literals, so extending it is the smaller step.

The new cases should not rest on what the program's sources happen to contain today. One test therefore passes short sources to `string_literals` and compares the complete list, covering joined literals, a prefix, a macro between literals, both raw forms, the numeric and Unicode escapes, a continued line, a digit separator and a quote in a character literal. A second test goes through `composed_of` with a small source, because acceptance and refusal are what the checklist depends on. It includes a text that the present reading would wrongly accept, and a literal of one high byte so that `too_short` meets it.

What still has to be checked is the effect on the real checklist. A quote that passes now only because of a misread literal would begin to fail, but that would need the checklist to contain the product of such a misreading, for instance the leftovers of an escape, which is improbable. The existing quotes are most likely plain sentences, and the reading of plain narrow literals stays as it is, so I expect the existing checks to keep their results.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orivane {
@@ -23,16 +25,71 @@
   return text.str();
 }
 
-// Whether the quote at `at` separates the digits of a number (2'000), which begins no character literal.
-bool digit_separator(const std::string& source, std::size_t at) {
-  std::size_t start = at;
-  while (start > 0 && std::isalnum(static_cast<unsigned char>(source[start - 1]))) --start;
-  return start < at && std::isdigit(static_cast<unsigned char>(source[start]));
-}
-
-// The string literals of a C++ source, escapes decoded, adjacent literals joined as the compiler joins them.
+// The end of the name or number that begins at `at`; the quotes that separate digits (2'000) belong to the number.
+std::size_t word_end(const std::string& source, std::size_t at) {
+  const auto in_word = [&](std::size_t i) {
+    return i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_');
+  };
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  while (in_word(at) || (number && source[at] == '\'' && in_word(at + 1))) ++at;
+  return at;
+}
+
+// Appends a character in UTF-8, the encoding of the checklist.
+void append_utf8(std::string& text, char32_t code) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(leads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends what the escape with its backslash at `at` stands for, and moves `at` past it. A numeric escape is a
+// character in a `wide` literal and a byte in a narrow one.
+void append_escape(const std::string& source, std::size_t& at, bool wide, std::string& text) {
+  static const std::string names = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+  const auto number = [&](int base, std::size_t most) {
+    const std::size_t stop = source.find_first_not_of(base == 8 ? "01234567" : "0123456789abcdefABCDEF", at);
+    const std::string digits = source.substr(at, std::min(most, stop - at));
+    at += digits.size();
+    return static_cast<char32_t>(std::stoul("0" + digits, nullptr, base));
+  };
+  const char kind = source[++at];
+  if (kind >= '0' && kind <= '7') {
+    const char32_t value = number(8, 3);
+    wide ? append_utf8(text, value) : text.push_back(static_cast<char>(value));
+    return;
+  }
+  ++at;
+  if (kind == 'x') {
+    const char32_t value = number(16, source.size());
+    wide ? append_utf8(text, value) : text.push_back(static_cast<char>(value));
+  } else if (kind == 'u' || kind == 'U') {
+    append_utf8(text, number(16, kind == 'u' ? 4 : 8));
+  } else if (kind == '\r' || kind == '\n') {  // the literal goes on in the next line
+    if (kind == '\r' && source[at] == '\n') ++at;
+  } else {
+    const std::size_t named = names.find(kind);
+    text += named == std::string::npos ? kind : meanings[named];
+  }
+}
+
+// The text of the raw literal with its opening quote at `at`, which moves past the closing one.
+std::string raw_literal(const std::string& source, std::size_t& at) {
+  const std::size_t open = source.find('(', at);
+  const std::size_t quote = std::exchange(at, std::string::npos);
+  if (open == std::string::npos) return {};
+  const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = source.find(closing, open + 1);
+  if (end != std::string::npos) at = end + closing.size();
+  return source.substr(open + 1, end - open - 1);
+}
+
+// The string literals of a C++ source as UTF-8, raw ones as they stand and the others with their escapes decoded,
+// adjacent literals joined as the compiler joins them.
 std::vector<std::string> string_literals(const std::string& source) {
+  static const std::regex literal_prefix("(u8|[uUL])?R?");
   std::vector<std::string> literals;
+  std::string prefix;     // what stands right before the quote of the literal that begins here: L, u8, R, …
   bool joinable = false;  // only white space and comments since the last literal ended
   for (std::size_t at = 0; at < source.size();) {
     const char c = source[at];
@@ -41,22 +98,33 @@
     } else if (source.compare(at, 2, "/*") == 0) {
       at = source.find("*/", at);
       if (at != std::string::npos) at += 2;
-    } else if (c == '\'' && digit_separator(source, at)) {
-      ++at;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      const std::string word = source.substr(at, word_end(source, at) - at);
+      at += word.size();
+      if (source.compare(at, 1, "\"") == 0 && std::regex_match(word, literal_prefix)) {
+        prefix = word;
+      } else {
+        joinable = false;
+      }
     } else if (c == '\'') {
       at = source.find('\'', at + (source.compare(at, 2, "'\\") == 0 ? 3 : 2)) + 1;
       joinable = false;
     } else if (c == '"') {
       std::string literal;
-      for (++at; at < source.size() && source[at] != '"'; ++at) {
-        if (source[at] == '\\' && at + 1 < source.size()) {
-          const char escaped = source[++at];
-          literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-        } else {
-          literal += source[at];
+      if (prefix.ends_with('R')) {
+        literal = raw_literal(source, at);
+      } else {
+        const bool wide = !prefix.empty() && prefix != "u8";
+        for (++at; at < source.size() && source[at] != '"';) {
+          if (source[at] == '\\' && at + 1 < source.size()) {
+            append_escape(source, at, wide, literal);
+          } else {
+            literal += source[at++];
+          }
         }
+        ++at;
       }
-      ++at;
+      prefix.clear();
       if (joinable && !literals.empty()) {
         literals.back() += literal;
       } else {
@@ -90,7 +158,8 @@
 // word is no literal of its own here: a few of them would make up any text.
 bool composed_of(const std::string& text, const std::vector<std::string>& literals) {
   const auto too_short = [](const std::string& literal) {
-    return literal.size() < 3 && std::any_of(literal.begin(), literal.end(), [](char c) { return std::isalnum(c); });
+    return literal.size() < 3 &&
+           std::any_of(literal.begin(), literal.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
   };
   // reached[i]: the first i characters are made of literals, the last of them ending there.
   std::vector<bool> reached(text.size() + 1, false);
@@ -152,6 +221,21 @@
   return quotes;
 }
 
+TEST(WindowsChecklist, LiteralsAreReadAsTheCompilerReadsThem) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"cpp(log("one " /* and */ "two"); log("three");)cpp", {"one two", "three"}},
+      {R"cpp(log(L"one " L"two");)cpp", {"one two"}},
+      {R"cpp(log("one" NAME_L "two");)cpp", {"one", "two"}},
+      {R"cpp(log(R"(C:\new "x")");)cpp", {"C:\\new \"x\""}},
+      {R"cpp(log(LR"x(one)" two)x" L" three");)cpp", {"one)\" two three"}},
+      {R"cpp(log(L"wait\u2026"); log("wait\xE2\x80\xA6"); log(L"caf\xE9");)cpp", {"wait…", "wait…", "café"}},
+      {R"cpp(log("Text\0*.txt");)cpp", {std::string("Text\0*.txt", 10)}},
+      {"log(\"one \\\ntwo\");", {"one two"}},
+      {R"cpp(wait(2'000); quote = L'"'; log("late");)cpp", {"late"}},
+  };
+  for (const auto& [source, literals] : cases) EXPECT_EQ(string_literals(source), literals) << source;
+}
+
 TEST(WindowsChecklist, EveryQuotedLineIsOneTheProgramWrites) {
   const auto literals = program_literals();
   const auto quotes = program_quotes(read_text(fs::path(SOURCE_ROOT) / "docs" / "windows-checklist.md"));
@@ -181,5 +265,21 @@
   }
 }
 
+// A quote is held against the text the program writes, not against the way its source spells it.
+TEST(WindowsChecklist, AQuoteIsComparedWithTheDecodedText) {
+  const auto literals = string_literals(R"cpp(
+      log(L"caf\u00E9: the " L"door is open");
+      log(R"(path: "C:\new")");
+      log("\xFF");
+  )cpp");
+  const std::pair<std::string, bool> cases[] = {
+      {"café: the door is open", true},
+      {"cafu00E9: the door is open", false},
+      {"path: \"C:\\new\"", true},
+      {"path: \"C:new\"", false},
+  };
+  for (const auto& [quote, written] : cases) EXPECT_EQ(composed_of(quote, literals), written) << quote;
+}
+
 }  // namespace
 }  // namespace orivane
